The throughput benchmark always measures the pty pair, the socket pair and the telnet socket, so someone tuning one path waits for all three. Let a single argument, `pty`, `socket` or `telnet`, pick one. Refuse other arguments with a usage line and exit status 2. A run without arguments stays as it is.

Today `main` takes no parameters and calls `report` three times in a fixed order: the pty pair, the socket pair, then the telnet socket. Anything typed after the program name is silently ignored, so a run with `telnet` still measures the two other lines first. That is awkward when the question concerns one path, for example the cost of doubling FFh, which only the telnet line shows. Each unwanted line costs a full send and receive pass before the interesting figure appears.

I let `main` read one optional word and put a condition on each of the three `report` calls. A table of words, titles and makers with a loop over it would also work, but for three fixed calls it is more machinery than the choice needs. Accepting several words would need a membership test for each line, and a run with no argument already covers the wish for more than one. The titles and the order of the calls stay, so the output of a plain run keeps its rows.

A misspelt word must not fall through to a run that prints nothing and returns 0, because a script would take that for success. Therefore an unknown word, or more than one argument, prints a usage line to stderr and returns 2 before anything is measured. This is a change for anyone who passes stray arguments today, since they are currently ignored. An empty string as the only argument counts as no choice and measures all three lines. The comment at the top of the file also has to describe the argument, as it is the natural place to look for how to run the program.

With `telnet`, the present code reports all three lines, while the new code reports only `telnet socket`. With `tellnet`, the present code again reports all three, while the new code prints the usage line and returns 2. A check should pin down the rows printed for each word and for no argument, and the exit status for a wrong word and for two words. It should not look at the speeds, which depend on the machine.

@@ -6,6 +6,9 @@
 // through a socket pair, and through a socket pair that speaks telnet (random bytes, so the
 // cost of doubling FFh shows as the line bytes per data byte). Prints MB/s for each; it
 // measures, it does not judge.
+//
+// With one argument (`pty`, `socket` or `telnet`) only that line is measured; with none, all
+// three are, in that order.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -172,9 +175,16 @@
 
 }  // namespace
 
-int main() {
-  report("pty pair", make_pty);
-  report("socket pair", make_socketpair);
-  report("telnet socket", make_telnet_socketpair);
+int main(int argc, char** argv) {
+  // The one line to measure; empty for all of them.
+  const std::string only = argc > 1 ? argv[1] : "";
+  const bool known = only.empty() || only == "pty" || only == "socket" || only == "telnet";
+  if (argc > 2 || !known) {
+    std::fprintf(stderr, "usage: %s [pty|socket|telnet]\n", argv[0]);
+    return 2;
+  }
+  if (only.empty() || only == "pty") report("pty pair", make_pty);
+  if (only.empty() || only == "socket") report("socket pair", make_socketpair);
+  if (only.empty() || only == "telnet") report("telnet socket", make_telnet_socketpair);
   return 0;
 }
